When a layout test fails, its message says too little about what the layout drew. If an item is of the wrong kind, the report names the expected item but not the one found. If a drawing has the wrong number of items, only the two counts appear. In the test of operators in display style, an item of an unexpected kind ends in an exception that does not name the operator. Make these failures show what was actually drawn, so that a wrong drawing can be understood from the test output alone. Existing checks and expected values must stay as they are.

The tables match items by position, so the usual sign of a layout fault is a list that has shifted: an item is missing, added or out of order. In that situation the present messages are weakest. `expect_item` asserts that `got` holds a glyph run and streams `where` and the expected text, but it never says what `got` holds instead. The item count in `check` is compared fatally with only `where` attached, so the reader learns two numbers and nothing about the items behind them.

Take a case that expects a glyph run `a` as item 0 while the layout puts a rule first, with x 0, y 2.16, width 4.2 and height 0.48. Today the assertion reports a null `run` and the words "expected glyphs a" after `where`. With the new trace, the same failure also carries "drawn item: rule at (0, 2.16), 4.2 wide, 0.48 high". That is enough to recognise a fraction bar and to suspect the drawing order.

The natural place for this in `expect_item` is a `SCOPED_TRACE` at the top of the function, not an extra phrase on one assertion. The trace is attached to any failure raised while the function runs, so a wrong coordinate also appears together with the rest of its item. If only x is off, the reader sees at once whether the text, baseline and size are the intended ones. The alternative is to append a description to each assertion separately, which repeats the same expression and is easily forgotten when an assertion is added later. The trace text is built for passing items too, but the drawings here are small, so I accept that cost.

For the item count, a single item is not enough, so the message needs the whole drawing. I want one item to a line, numbered from 0, because `check` already builds "item 0", "item 1" and so on from the same index. If two items are expected and only a glyph run `x` is drawn, the present message gives the counts 1 and 2. The new one adds a line reading `item 0: glyphs "x" at (0, 0), size 12, italic`. An empty drawing needs its own wording, otherwise the heading would be followed by nothing and look like a fault in the message. This list is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so passing cases do not pay for it.

The operator test has a different gap. It asserts that there are two items and then calls `std::get` on both. If either were a rule or a path, `std::get` would throw `std::bad_variant_access`, and the report would not say which operator was being laid out. I therefore check the kind of both items first and attach `src` and the drawing. Both items must already be glyph runs for the test to get past those `std::get` calls, so the new assertion demands nothing new of the layout.

Number formatting deserves some care. The tables compare with a tolerance of `kTol`, which is 1e-3, so the printed form must not hide a difference of that size. Six significant digits leave at least three decimals for any value below 1000, while 6 + 8/3 prints as 8.66667 without a tail of float noise. Default stream formatting would also give six digits, but `fmt` keeps each description in one readable format string. The test support header already uses `fmt`, so the only extra requirement is a direct include.

A path is described by its number of points, its stroke and then its points in order. A table may name only a few points of a path, so the full list is what shows where a curve goes wrong. The line becomes long for a curve with many points, but it appears only when something has failed.

No expected value, tolerance or order of checks needs to change, and the fatal assertions stay fatal because the code after them indexes the items. The descriptions are plain functions of the drawn items and do not affect any comparison. I see no need for a separate test of the wording, since it is read by people and no check depends on it.

@@ -13,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "math/layout/delim.hpp"
@@ -66,10 +67,40 @@
 // tables use.
 constexpr float kTol = 1e-3f;
 
+// Describes one drawn item for a failure message: its kind, then all its values. Six significant
+// digits still show a deviation of kTol in any value below 1000 and hide float noise, so 6 + 8/3
+// prints as 8.66667.
+std::string drawn_item(const math::draw::Item& item) {
+  if (const auto* run = std::get_if<math::draw::Glyphs>(&item)) {
+    return fmt::format("glyphs \"{}\" at ({:.6g}, {:.6g}), size {:.6g}, {}", run->text, run->x, run->y, run->size,
+                       math::syntax::symbols::face_name(run->face));
+  }
+  if (const auto* rule = std::get_if<math::draw::Rule>(&item)) {
+    return fmt::format("rule at ({:.6g}, {:.6g}), {:.6g} wide, {:.6g} high", rule->x, rule->y, rule->w, rule->h);
+  }
+  const auto& path = std::get<math::draw::Path>(item);
+  // Every point is printed, since a table may name only a few of them.
+  std::string s = fmt::format("path of {} points, stroke {:.6g}:", path.points.size(), path.stroke);
+  for (const auto& pt : path.points) s += fmt::format(" ({:.6g}, {:.6g})", pt.x, pt.y);
+  return s;
+}
+
+// Describes a whole drawing, one item to a line, numbered from 0 like the items in check. It starts
+// with a line feed so that it can follow the name of the case directly.
+std::string drawn_items(const std::vector<math::draw::Item>& items) {
+  std::string s = "\ndrawn items:";
+  if (items.empty()) s += " none";
+  for (std::size_t i = 0; i < items.size(); ++i) s += fmt::format("\n  item {}: {}", i, drawn_item(items[i]));
+  return s;
+}
+
 // The alternative held by want decides which kind of item got must be. A fatal assertion here
 // leaves only this function, so check still goes on to the remaining items of the case; where is
 // the text that tells their messages apart.
 void expect_item(const math::draw::Item& got, const Want& want, const std::string& where) {
+  // Attached to any failure below, so a wrong kind or a single wrong value is reported together
+  // with the whole item.
+  SCOPED_TRACE("drawn item: " + drawn_item(got));
   if (const auto* g = std::get_if<G>(&want)) {
     const auto* run = std::get_if<math::draw::Glyphs>(&got);
     ASSERT_TRUE(run) << where << ": expected glyphs " << g->text;
@@ -121,7 +152,7 @@
   EXPECT_NEAR(box.depth, c.depth, kTol) << where << " depth";
   // Fatal, since the loop indexes both lists with one counter. Extents are checked first, so they
   // are reported even when the number of items is wrong.
-  ASSERT_EQ(box.items.size(), c.items.size()) << where;
+  ASSERT_EQ(box.items.size(), c.items.size()) << where << drawn_items(box.items);
   for (std::size_t i = 0; i < c.items.size(); ++i) expect_item(box.items[i], c.items[i], where + " item " + std::to_string(i));
 }
 
@@ -398,7 +429,12 @@
     const MathBox box = lay_out(src.c_str(), true);
     // The name is one run however many letters it has, so base and subscript are the only items,
     // in that order.
-    ASSERT_EQ(box.items.size(), 2u) << src;
+    ASSERT_EQ(box.items.size(), 2u) << src << drawn_items(box.items);
+    // Checked before std::get, which would throw on another kind of item without naming the
+    // operator.
+    for (const auto& item : box.items) {
+      ASSERT_TRUE(std::holds_alternative<math::draw::Glyphs>(item)) << src << drawn_items(box.items);
+    }
     const auto& base = std::get<math::draw::Glyphs>(box.items[0]);
     const auto& sub = std::get<math::draw::Glyphs>(box.items[1]);
     // The product is written with the factor and size in float, as an exact comparison needs; a
